On file systems that offer neither RENAME_NOREPLACE nor hard links, some checks that fail are taken for answers. When the placeholder folder made for a directory cannot be opened or examined, the rename reports the new name as taken and leaves the empty folder behind, so a later attempt really does find the name taken. A failed lookup of the placeholder is reported the same way, and a folder listing that breaks off counts as complete. A failed rename should report the real error, clear away that empty folder, and treat a broken listing as no answer.

The fallback part of renameWithoutReplacing runs once the kernel refuses the flag, and it rests on small checks: opening an entry, taking its fstat, looking a name up again. Each of these can fail for reasons that have nothing to do with the names, such as a process that is out of descriptors or an I/O error. The present code turns several of those failures into a definite answer, and the answer is wrong.

The clearest case is a directory placeholder. The code calls makeDirectory and then openEntry, and it does not test the descriptor on that branch. A result of -1 goes into HeldEntry, Held() is false, IsNamed() is therefore false, and the function returns EEXIST. The comment there even admits that the placeholder may not have been held. Nothing removes the folder that was just made.

Take a directory Album that is to become Live, where the flag fails with EINVAL, link fails with EPERM, makeDirectory succeeds and openEntry fails with EMFILE. Today the result is EEXIST, although nobody else holds the name, and an empty Live stays beside Album. When the user tries again, makeDirectory itself fails with EEXIST, so a passing shortage has become a lasting obstacle. With the new lines the first attempt calls rmdir on Live and returns EMFILE, and a second attempt with a free descriptor can go through.

The false EEXIST probably does further harm in the case-only rename, which goes through a temporary name. As far as I know, that path tries the next temporary name whenever it gets EEXIST, so one persistent failure could leave a row of empty folders. I still have to check that loop, but returning the true errno is the right remedy either way, because EEXIST then means what such a loop assumes.

HeldEntry is the right place to remember why an entry is not held. Its constructor already sees both possible failures, the descriptor of -1 and the failing fstat. I let it store errno in m_error at once, before it closes the descriptor, because close may set errno itself. The source entry in the link step profits too: it now returns source.Error(), where it previously read errno after the constructor might already have called close.

IsNamed has the second confusion. It returns false both when the name points to another entry and when lstat fails outright, and the caller reads both as EEXIST. I put the work into CheckNamed, which returns 0 for the same device and inode, EEXIST for a different entry, and the errno of lstat otherwise. IsNamed stays as a thin wrapper, since RemoveIfNamed only needs yes or no, and refusing to remove anything on a failed lookup is the cautious choice there.

ENOENT needs separate thought. If lstat finds no entry at the new name, another program has removed or moved the placeholder in the meantime. Passing ENOENT on would suggest that the file being renamed is missing, which is untrue. Today this case yields EEXIST, and I keep that, both in CheckNamed and where openEntry no longer finds the folder just made.

Removing a folder that could not be held calls for care, because there is no inode to compare it with. I considered leaving it in place and only correcting the error, but then the next attempt would still fail on our own leftover. rmdir removes only an empty directory, so nothing with content can be lost. The worst outcome is that another program swapped in an empty folder of its own within that instant and loses it, and a NOTE says so.

I do not extend this to files. If createExclusive succeeds and fstat then fails on the open descriptor, there is again no identity to check, and unlink would remove whatever file the name holds by then. In that case the function reports the error of fstat and lets the empty file stay. That failure is far less likely than a failing open, and deleting a stranger's file would be worse than leaving an empty one.

When the placeholder is held but CheckNamed reports a problem, RemovePlaceholder now runs as it already does after a failed renameReplacing. It looks the name up again and compares the device and inode, so an entry that another program put there stays. If only the first lookup failed and the second one works, our untouched placeholder goes away.

The control flow makes these cases hard to follow, because linking sits in a nested block and the placeholder step shares its error variable. I split the two fallbacks into functions of their own. The link step cannot simply return an errno for the caller to test with refusesHardLinks: unlink may also fail with EPERM after link has succeeded, and that must end the rename, as it does today. So renameByLinking returns std::optional<int>, empty only where link itself was refused. The source descriptor is still closed before the placeholder step starts.

The listing check has the same fault in another form. readdir returns a null pointer both at the end of the folder and on an error, and systemIsListed treats both as the end. Suppose Track.txt is to become track.txt, the new name is reported taken, and readdir fails with EIO before it reaches track.txt. The present loop returns 0, so renameAt goes ahead with the temporary name although another file may own that spelling. The new loop clears errno before every readdir and returns -1 in this case.

In renameAt the condition compares isListed with 0, so a result of -1 already falls through to the error saved from the rename, which is EEXIST there. I leave that as it is, because the kernel did report the name as taken, and I only extend the comment. The documented contract of isListed already allows -1, so no replacement table has to change.

The tests already replace RenameCalls, which suits the main case well. One test should refuse the flag and hard links, let openEntry fail with EMFILE for the new name only, and rename a directory: errno must be EMFILE, the new name absent and the old directory in place. A second should make lstat fail once with EIO on the new name and expect EIO with no placeholder left. A third should swap the placeholder for another program's file and expect EEXIST with that file intact. A broken readdir is harder to provoke, because it happens inside the system call table's own function; a fake isListed that returns -1 at least pins down that no temporary name is used.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,14 +52,25 @@
         }
         return -1;
     }
-    int listed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, name) == 0) {
-            listed = 1;
+    // readdir answers null both at the end and on an error; only errno tells a name that is not there from a
+    // listing that broke off before it.
+    int listed = -1;
+    while (listed < 0) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry) {
+            if (std::strcmp(entry->d_name, name) == 0) {
+                listed = 1;
+            }
+        } else if (errno == 0) {
+            listed = 0;
+        } else {
             break;
         }
     }
+    const int error = errno;
     ::closedir(listing);
+    errno = error;
     return listed;
 }
 int systemFstat(int fd, struct stat* info) {
@@ -96,8 +108,10 @@
 // the name is checked against it.
 class HeldEntry {
   public:
-    HeldEntry(const Where& where, int fd) : m_where(where), m_fd(fd) {
+    /// Takes the descriptor a call just returned; when that is -1, errno must still be the call's.
+    HeldEntry(const Where& where, int fd) : m_where(where), m_fd(fd), m_error(fd < 0 ? errno : 0) {
         if (m_fd >= 0 && m_where.calls.fstat(m_fd, &m_info) != 0) {
+            m_error = errno;
             m_where.calls.close(m_fd);
             m_fd = -1;
         }
@@ -111,12 +125,22 @@
     HeldEntry& operator=(const HeldEntry&) = delete;
 
     bool Held() const { return m_fd >= 0; }
-    /// Whether name points to this very entry right now.
-    bool IsNamed(const char* name) const {
+    /// The errno that kept the entry from being held; 0 while it is held.
+    int Error() const { return m_error; }
+    /// 0 when name points to this very entry right now, EEXIST when it points to another or the entry has left
+    /// it, and otherwise the errno that kept the name from being checked.
+    int CheckNamed(const char* name) const {
+        if (!Held()) {
+            return m_error;
+        }
         struct stat now {};
-        return Held() && m_where.calls.lstat(m_where.dir, name, &now) == 0 && now.st_dev == m_info.st_dev &&
-               now.st_ino == m_info.st_ino;
-    }
+        if (m_where.calls.lstat(m_where.dir, name, &now) != 0) {
+            return errno == ENOENT ? EEXIST : errno;
+        }
+        return now.st_dev == m_info.st_dev && now.st_ino == m_info.st_ino ? 0 : EEXIST;
+    }
+    /// Whether name is known to point to this very entry right now.
+    bool IsNamed(const char* name) const { return CheckNamed(name) == 0; }
     /// Removes name only while it still points to this entry: what another program put there stays.
     void RemoveIfNamed(const char* name, bool directory) const {
         // NOTE: between the check and the removal another program could still swap the name; no call here
@@ -146,37 +170,32 @@
     const Where& m_where;
     int m_fd;
     struct stat m_info {};
+    int m_error;
 };
 
-// Renames without replacing anything; 0 or the errno of the failure.
-int renameWithoutReplacing(const Where& where, const char* oldName, const char* newName) {
-    if (where.calls.renameNoReplace(where.dir, oldName, newName) == 0) {
-        return 0;
-    }
-    int error = errno;
-    if (!refusesTheFlag(error)) {
-        return error;
-    }
+// Renames by giving the file its new name and then taking the old one away; 0 or the errno of the failure, and
+// nothing where link() is refused and another way has to be found.
+std::optional<int> renameByLinking(const Where& where, const char* oldName, const char* newName) {
     // link() never replaces: it fails with EEXIST when the name is taken. The source is held first, so that
     // should unlinking it fail, only a name that still points to this file is taken back.
-    {
-        const HeldEntry source(where, where.calls.openEntry(where.dir, oldName));
-        if (!source.Held()) {
-            return errno;
-        }
-        if (where.calls.link(where.dir, oldName, newName) == 0) {
-            if (where.calls.unlink(where.dir, oldName) == 0) {
-                return 0;
-            }
-            error = errno;
-            source.RemoveIfNamed(newName, false);
-            return error;
-        }
-        error = errno;
-        if (!refusesHardLinks(error)) {
-            return error;
-        }
-    }
+    const HeldEntry source(where, where.calls.openEntry(where.dir, oldName));
+    if (!source.Held()) {
+        return source.Error();
+    }
+    if (where.calls.link(where.dir, oldName, newName) != 0) {
+        const int refusal = errno;
+        return refusesHardLinks(refusal) ? std::nullopt : std::optional<int>(refusal);
+    }
+    if (where.calls.unlink(where.dir, oldName) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    source.RemoveIfNamed(newName, false);
+    return error;
+}
+
+// Renames by moving the file onto a placeholder made here; 0 or the errno of the failure.
+int renameOntoPlaceholder(const Where& where, const char* oldName, const char* newName) {
     // No hard links: claim the name with an empty placeholder of the same kind (rename() replaces an empty
     // directory only by a directory), then move the file over it. The plain rename that finishes replaces
     // whatever the name holds at that moment, so it goes ahead only while the name is still the placeholder.
@@ -189,29 +208,49 @@
         return errno;
     }
     const bool directory = S_ISDIR(info.st_mode);
-    int fd = -1;
-    if (directory) {
-        if (where.calls.makeDirectory(where.dir, newName) != 0) {
-            return errno;
-        }
-        fd = where.calls.openEntry(where.dir, newName);
-    } else {
-        fd = where.calls.createExclusive(where.dir, newName);
-        if (fd < 0) {
-            return errno;
-        }
-    }
-    const HeldEntry placeholder(where, fd);
-    if (!placeholder.IsNamed(newName)) {
-        // Another program replaced the placeholder (or it could not be held): the name is not ours to use.
-        return EEXIST;
-    }
-    if (where.calls.renameReplacing(where.dir, oldName, newName) == 0) {
-        return 0;
-    }
-    error = errno;
+    if (directory && where.calls.makeDirectory(where.dir, newName) != 0) {
+        return errno;
+    }
+    const HeldEntry placeholder(where, directory ? where.calls.openEntry(where.dir, newName)
+                                                 : where.calls.createExclusive(where.dir, newName));
+    if (!placeholder.Held()) {
+        const int reason = placeholder.Error();
+        if (!directory) {
+            return reason;
+        }
+        if (reason == ENOENT) {
+            // Another program took the placeholder away: the name is not ours to use.
+            return EEXIST;
+        }
+        // NOTE: a folder that could not be held cannot be told from one another program put in its place since.
+        // rmdir() removes only an empty one, so nothing with content is lost, and the name is free again.
+        where.calls.rmdir(where.dir, newName);
+        return reason;
+    }
+    // EEXIST here: another program replaced the placeholder, and the name is not ours to use.
+    int error = placeholder.CheckNamed(newName);
+    if (error == 0) {
+        if (where.calls.renameReplacing(where.dir, oldName, newName) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
     placeholder.RemovePlaceholder(newName, directory);
     return error;
+}
+
+// Renames without replacing anything; 0 or the errno of the failure. EEXIST always means that the new name is
+// or was just taken, never that a check could not be made.
+int renameWithoutReplacing(const Where& where, const char* oldName, const char* newName) {
+    if (where.calls.renameNoReplace(where.dir, oldName, newName) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!refusesTheFlag(error)) {
+        return error;
+    }
+    const std::optional<int> linked = renameByLinking(where, oldName, newName);
+    return linked ? *linked : renameOntoPlaceholder(where, oldName, newName);
 }
 
 // Two different names that a file system ignoring letter case takes for one (É.txt and é.txt on a casefolded
@@ -332,7 +371,8 @@
     }
     // A name taken that differs in letter case only is the file itself where the folder ignores letter case,
     // and there the folder lists only the file's own spelling. Where the new spelling is listed, it is another
-    // file's (ext4 keeps both): the rename fails at once, and no temporary name ever shows.
+    // file's (ext4 keeps both): the rename fails at once, and no temporary name ever shows. A folder that could
+    // not be read to its end gives no answer, and there too the name stays reported as taken.
     if (error == EEXIST && differInLetterCaseOnly(oldName.str(), newName.str()) &&
         where.calls.isListed(where.dir, newText) == 0) {
         return renameThroughTemporary(where, oldName, newName);
